In the text that printTree returns, a line feed or carriage return inside a node's name, type, string data or link splits that node's entry and breaks the drawn tree. Show these two characters as visible escapes, so that each node keeps to one line.

The function describe builds a node's entry from its name, its type in brackets, the description of its data and its link target, and it returns those pieces unchanged. If any of them holds a line break, the entry runs over several lines. This is easy to reach: a string datum is shown as its quoted text, multi-line notes are ordinary content for one, and the Node constructor only refuses names that hold '/' and names or types that are not valid UTF-8.

Take a node named Info of type Descriptor_t whose text is "first", a line feed, then "second". Today describe returns Info [Descriptor_t] 'first, and second' follows on a line of its own, without connector or prefix, where it looks like another node. With the escape, the entry is the single line Info [Descriptor_t] 'first\nsecond', where \n is a backslash and the letter n. A name made of a, a carriage return and b likewise shows as a\rb.

I apply the escape to the finished text in describe, because that one place covers the name, type, data and link together. Escaping only the string datum would leave the other three open. Escaping the whole result of printTree would be wrong, because the line feeds between nodes must stay: a check in the program expects "p\n└── s int32 (1)" with a real line feed. Indenting the continuation lines under the node would keep the drawing tidy, but an entry would still take several lines.

Scanning byte by byte is safe for UTF-8, since neither character's byte value occurs inside a multi-byte sequence. I leave existing backslashes single, so an entry without line breaks prints exactly as before. The price is that a text already holding a backslash followed by n looks the same as an escaped line feed, which is acceptable in output meant for reading. A test should pin a string datum with both characters, a name with a line feed, and a backslash that stays single.

@@ -9,6 +9,23 @@
 #include "tree/node_data.hpp"
 
 namespace {
+
+// The text with its line breaks shown as the escapes "\n" and "\r", so that a node whose name,
+// type, string or link holds one still takes a single line of the tree. A backslash of the text
+// stays as it is.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        default: line += c;
+        }
+    }
+    return line;
+}
 
 // What a line of printTree shows of a node's data (some data: not none).
 std::string describeData(const Data& data)
@@ -50,7 +67,7 @@
     if (!node.type().empty()) text += " [" + node.type() + "]";
     if (!node.noData()) text += describeData(node.data());
     if (node.hasLinkTarget()) text += " -> " + node.linkTargetFile() + ":" + node.linkTargetPath();
-    return text;
+    return onOneLine(text);
 }
 
 
